The web-content module is only looked for in the lib folder next to the program's own folder. Installations that keep libraries in lib64, or beside the program itself, therefore get no web view. The default location should cover those two layouts as well, with lib still preferred.

`defaultModulePath()` takes the folder of the running program and appends the fixed relative path `../lib/libkestivo_webview.so`. It never checks whether a file is there. That fits one layout only. Some 64-bit distributions install libraries in `lib64`, and a flat bundle puts them beside the executable. In both cases the module is present but the returned path points at nothing. The loader then behaves as if there were no web view: the support chat goes to the browser, articles show as rich text and the human check is unreachable. The user loses features that are in fact installed.

I make the function try a short fixed list of relative paths in order and return the first one that is a regular file: `../lib`, then `../lib64`, then the program's own folder. The constructor already accepts a `modulePath`, so each packager could pass a different one, but that would move knowledge of install layouts into every place that builds a loader. Passing a bare file name and leaving the search to the system's library lookup is also possible, but then the result would depend on the machine's configuration and could pick up a module from another installation. A fixed list relative to the program avoids both problems.

For a program in `/opt/app/bin` with the module only in `/opt/app/lib64`, the present line gives `/opt/app/bin/../lib/libkestivo_webview.so`, which does not exist. The new lines give `/opt/app/bin/../lib64/libkestivo_webview.so`. If the module is in `/opt/app/lib`, both versions return the same string, and a second copy in `lib64` makes no difference because `../lib` is tried first.

When no candidate exists, I return the `../lib` path, so the caller still gets a usable string and a failed load still concerns the usual place. `QFileInfo::isFile()` follows symbolic links, so a linked module counts, while a dangling link or a directory of that name is passed over. The check only establishes that the file exists: a damaged module in `lib` is still chosen and does not fall through to the next folder. A test should pin down the unchanged result when no file is present, the module found beside the test program, and the preference for `../lib` when two copies exist.

@@ -7,12 +7,28 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace kestivo {
 
 QString WebViewLoader::defaultModulePath()
 {
-    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../lib/libkestivo_webview.so"));
+    // From the program's own folder, in the order they are tried: the usual
+    // library folder, the one of systems that keep 64-bit libraries apart,
+    // and the program's folder itself for a flat layout.
+    static constexpr const char* kCandidates[] = {
+        "../lib/libkestivo_webview.so",
+        "../lib64/libkestivo_webview.so",
+        "libkestivo_webview.so",
+    };
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    for (const char* candidate : kCandidates) {
+        const QString path = programDir.filePath(QString::fromLatin1(candidate));
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    // In none of them: the usual place, for the load to fail on.
+    return programDir.filePath(QString::fromLatin1(kCandidates[0]));
 }
 
 WebViewLoader::WebViewLoader(ChatPanelWiring wiring, QString modulePath)
